Several header reader tests decode sound headers and compare the resulting fields, but they never ask whether the reader accepted those headers. The reader still decodes a header that fails its check value, so an encoder or reader fault that makes a good header count as corrupt can slip through with the fields looking right. Tests that read a first entry, and the walks over directories, wide names and an unknown block, should fail when that happens. Damage inside a field, with the stored check value untouched, should be covered as well.

The root of the problem is `firstEntry`. It opens the archive, expects `readNextBlock` to return something other than 0, expects `blockType` to be `kBlockFile`, and returns `fileEntry`. None of that says whether the header passed its check. The test for a wrong stored check value shows why this matters: it inverts the first byte of the header, and the entry still comes back with the name "x.txt" while `brokenHeader` is true. So a header the reader calls corrupt passes both expectations in `firstEntry`, and any field comparison that follows can pass too.

The walks have the same hole. The directory loop compares `isDirectory()` with the expected value and moves on. If the reader wrongly rejected the header of the entry "old", the flags and attributes would still be decoded, `isDirectory()` would still be true, and the row would pass. The unknown-block test compares a position and the name "after", and both can be right under a corrupt verdict. The wide-name loop looks at the flag and the wide text, and the exit code is compared once after the loop, so a failure there does not say which field caused it.

For `firstEntry` I compare `brokenHeader` with a new `damaged` parameter that defaults to false. Callers that expect a sound header then get the check without being touched, and the test that breaks a header on purpose has to say so by passing true. I prefer this to a separate expectation in each test, because a new test that forgets it would reopen the same gap. The explicit `EXPECT_TRUE(reader->brokenHeader)` in the check-value test stays, since it states that test's own point.

The walks read several blocks, so they need something slightly different. The reader's header declares `brokenHeader` as one flag for the whole reader and does not say whether the next read resets it. The log and the exit status, on the other hand, accumulate over the walk. A small fixture function, `expectIntact`, therefore checks all three: no broken flag, no log line, exit code 0. It takes a text that goes into the failure message, so a failing row names its block. The directory loop passes the decoded name. The wide-name loop passes the field up to its first zero byte, which keeps embedded zeros out of the output.

I keep the log and exit status out of `firstEntry` on purpose. A damaged entry is expected to touch both, so they would need their own handling of `damaged`, and the tests that break a header compare the exact message themselves. The flag alone is enough to tell a sound first header from a rejected one.

The other gap is on the damaged side. The present test for a mismatch alters only the stored check value, so the fields are right and the sum is wrong. The opposite case, where the sum is right and a field is wrong, is what real damage usually looks like, and it shows that the check covers the fields at all. I add a table with two rows that each flip the lowest bit of one byte in the header of an entry named "x".

The first row flips the byte at `kEntAttributes`. The attributes default to 0x20, so the low byte becomes 0x21 and the name stays "x". The second row flips the byte at `kEntFixedSize`, where the name starts in a header without large sizes; 0x78 becomes 0x79, so the reader decodes "y" and has to name "y" in its message. With three bytes of data the header has no large sizes, so that offset holds. Neither byte influences the packed size or the name size, so the block's layout does not change.

The stored value is only the low 16 bits of the complemented CRC, so a changed byte does not guarantee a changed value in general. For these two positions I work through the difference by hand. A flipped lowest bit in the last header byte changes the CRC by 0x77073096, whose low half is 0x3096. Carried over the four bytes that follow the low attribute byte, the difference has the low half 0x29B0. Both are nonzero, so both rows really do mismatch.

Each row resets `gExitStatus` and clears the log first. The harness lives for the whole test, so without that the second row could pass on the exit code left by the first. Each row then expects the decoded name, the message with that name and exit code 1, while `firstEntry(a, true)` expects the broken verdict.

The remaining callers of `firstEntry` now carry the stricter expectation too. Those that patch a header have to recompute its check value, which they probably do already, because `ResealAt` exists for exactly that. Only test code is affected, and no existing expectation is weakened.

@@ -20,13 +20,23 @@
     EXPECT_TRUE(reader->checkArchive(false));
     return *reader;
   }
-  // The first block after the archive header, read.
-  const EntryHeader& firstEntry(const Archive& a) {
+  // The first block after the archive header, read. A header that fails its check is decoded all
+  // the same, so correct fields do not show that the reader accepted it; the verdict is compared
+  // too. Tests that break the header on purpose pass `damaged`.
+  const EntryHeader& firstEntry(const Archive& a, bool damaged = false) {
     // The returned entry lives inside the reader and changes with the next block read.
     ArchiveReader& r = open(a);
     EXPECT_NE(r.readNextBlock(), 0u);
     EXPECT_EQ(r.blockType, kBlockFile);
+    EXPECT_EQ(r.brokenHeader, damaged);
     return r.fileEntry;
+  }
+  // For walks over several blocks: nothing read so far was taken for damaged. The log and the
+  // exit status accumulate over the walk. `what` names the block in the failure message.
+  void expectIntact(const std::string& what) {
+    EXPECT_FALSE(reader->brokenHeader) << what;
+    EXPECT_EQ(harness.log.lineCount(), 0) << what;
+    EXPECT_EQ(gExitStatus.code, 0) << what;
   }
 
   // Order matters: members are destroyed in reverse, so the reader goes first, then the harness
@@ -112,6 +122,7 @@
   for (bool expected : {true, true, false}) {
     ASSERT_NE(r.readNextBlock(), 0u);
     EXPECT_EQ(r.isDirectory(), expected) << r.fileEntry.name;
+    expectIntact(r.fileEntry.name);
     r.seekToNextBlock();
   }
 }
@@ -143,6 +154,8 @@
     ASSERT_NE(r.readNextBlock(), 0u);
     EXPECT_EQ(r.fileEntry.hasFlag(kEntFlagWideName), c.wideFlagAfter);
     EXPECT_EQ(std::u16string(r.fileEntry.wideName), c.wide);
+    // Only the part before the zero byte, to keep the failure message readable.
+    expectIntact(c.field.c_str());
     r.seekToNextBlock();
   }
   EXPECT_EQ(gExitStatus.code, 0);
@@ -182,9 +195,11 @@
   ArchiveReader& r = open(a);
   ASSERT_EQ(r.readNextBlock(), 11u);
   EXPECT_EQ(r.nextBlockPos, r.blockPos + 11 + 100);
+  expectIntact("unknown block");
   r.seekToNextBlock();
   ASSERT_NE(r.readNextBlock(), 0u);
   EXPECT_STREQ(r.fileEntry.name, "after");
+  expectIntact("entry after the unknown block");
 }
 
 TEST_F(HeaderReaderTest, EntryHeaderCrcMismatchIsReportedAndTheBlockKept) {
@@ -192,7 +207,7 @@
   const size_t at = a.file("x.txt", "abc");
   // Damages the stored check value alone, so the fields still decode correctly.
   a.bytes[at] ^= 0xFF;
-  const EntryHeader& h = firstEntry(a);
+  const EntryHeader& h = firstEntry(a, true);
   EXPECT_STREQ(h.name, "x.txt");
   EXPECT_TRUE(reader->brokenHeader);
   EXPECT_TRUE(harness.log.contains("The file \"x.txt\" header is corrupt"));
@@ -219,6 +234,33 @@
   // Shows that the two ranges really give different values; otherwise the check above would prove
   // nothing.
   EXPECT_NE(r.headerCrc, HeaderCheckValue(h.data(), decoded));
+}
+
+// Here the stored check value is right and a field is wrong. Each row flips the lowest bit of one
+// header byte that leaves the layout of the block alone, so the entry is still decoded.
+TEST_F(HeaderReaderTest, DamagedFieldsAreReportedUnderTheDecodedName) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"attributes", kEntAttributes, "x", "The file \"x\" header is corrupt"},
+      // The name itself is hit: 'x' becomes 'y', and the message shows what was decoded.
+      {"name", kEntFixedSize, "y", "The file \"y\" header is corrupt"},
+  };
+  for (const Case& c : cases) {
+    // As the harness serves both rows, the second must not pass on what the first left behind.
+    gExitStatus.Reset();
+    harness.log.clear();
+    Archive a;
+    const size_t at = a.file("x", "abc");
+    a.bytes[at + c.offset] ^= 0x01;
+    const EntryHeader& h = firstEntry(a, true);
+    EXPECT_STREQ(h.name, c.name) << c.what;
+    EXPECT_TRUE(harness.log.contains(c.line)) << c.what;
+    EXPECT_EQ(gExitStatus.code, 1) << c.what;
+  }
 }
 
 TEST_F(HeaderReaderTest, UnusableHeadersEndTheWalk) {
